The role lookup relies on each role having a label and on the two fallback roles having permission rows, but only comments say so. A role table that breaks this should stop the build with a message naming the problem, instead of producing a blank label or undefined behaviour at run time.

load_policy depends on two facts about the role tables, and both are stated only in comments. label_of gives an empty view for a role without a label row, and its comment says that every role in ROLE_PERMISSIONS has one. The loop in load_policy dereferences the result of find_role directly, and its comment says that the result cannot be null. Both statements hold for the tables as they stand, but the tables live in the header, so someone extending them there probably does not see these comments.

Suppose a role "auditor" gets a row in ROLE_PERMISSIONS but none in ROLE_LABELS. Today this compiles, label_of("auditor") gives an empty view, and role_label becomes an empty text, which is what the page then receives. Suppose instead that UNREADABLE_ROLE is changed to "viewer" without a permission row. Today this also compiles, find_role("viewer") gives null, and load_policy dereferences it as soon as a setting names no role. With the new checks, each of these mistakes fails a static_assert whose message names the constant or the tables involved.

I prefer a build-time check to a null test in load_policy. A run-time branch would need some policy to fall back on, and it would hide a mistake in constant data that the compiler can already find. The tables are constexpr arrays of string views and spans, so find_role and label_of can become constexpr with their bodies unchanged. The checks then use the same lookups as load_policy rather than a second copy of the scan. roles_have_labels covers the labels by walking ROLE_PERMISSIONS, and a label that is present but empty also fails it. DEFAULT_ROLE and UNREADABLE_ROLE need checks of their own, because they are separate constants that need not match any row.

The current tables satisfy all three conditions, so load_policy gives the same results as before: "readonly" still finds its row and its label "只读". The comments on label_of and in load_policy should now point to the build checks. The assertions pin the conditions themselves, and an ordinary unit test cannot exercise a build that fails. The existing tests of load_policy remain the right check that run-time behaviour does not move.

@@ -13,20 +13,33 @@
 
 // Linear scan of the four roles by exact, case-sensitive name, so callers trim and lower-case
 // first; null when no row matches.
-const RolePermissions* find_role(std::string_view role) {
+constexpr const RolePermissions* find_role(std::string_view role) {
     for (const RolePermissions& row : ROLE_PERMISSIONS) {
         if (row.role == role) return &row;
     }
     return nullptr;
 }
 
-// Gives an empty view for a role without a label row; every role in ROLE_PERMISSIONS has one.
-std::string_view label_of(std::string_view role) {
+// Gives an empty view for a role without a label row; the build checks below that every role in
+// ROLE_PERMISSIONS has one.
+constexpr std::string_view label_of(std::string_view role) {
     for (const RoleLabel& row : ROLE_LABELS) {
         if (row.role == role) return row.label;
     }
     return {};
 }
+
+// False when a role in ROLE_PERMISSIONS has no label row, or an empty label.
+constexpr bool roles_have_labels() {
+    for (const RolePermissions& row : ROLE_PERMISSIONS) {
+        if (label_of(row.role).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(roles_have_labels(), "a role in ROLE_PERMISSIONS has no label in ROLE_LABELS");
+static_assert(find_role(DEFAULT_ROLE) != nullptr, "DEFAULT_ROLE is not in ROLE_PERMISSIONS");
+static_assert(find_role(UNREADABLE_ROLE) != nullptr, "UNREADABLE_ROLE is not in ROLE_PERMISSIONS");
 
 // A missing or empty value is a fresh installation: every right. Only a text can name a role;
 // anything else present, or a text naming no role, is read as the least usable role.
@@ -71,8 +84,8 @@
     policy.role_label = std::string(label_of(role));
     // The disabled role is never enabled, whatever the switch says.
     policy.enabled = switched_on && role != ROLE_DISABLED;
-    // role_from_setting returns only names from ROLE_PERMISSIONS, so find_role cannot give null
-    // here.
+    // role_from_setting returns the name of a matched row, DEFAULT_ROLE or UNREADABLE_ROLE; the
+    // build checks that the last two have rows, so find_role cannot give null here.
     for (std::string_view word : find_role(role)->permissions)
         policy.permissions.emplace_back(word);
     // Sorting makes the list independent of table order; operator gives batch, export, print,
